Two foreground report tests explain a failure poorly. The forced-wait check shows only a difference, which also passes when the forced report is quicker than the plain one. The two silent timer ticks share a single check. Failures should show both durations and the tick at fault.

The forced-wait test resets `clock_.now` to 0, sends a forced report and then requires `clock_.now - plainTicks` to exceed `kForcedReportPauseMs`, which is 400. Both operands are `quint32`, so the subtraction is modulo 2^32. That hides a regression: if the plain report takes 800 ticks and the forced one 600, the difference is 4294967096, which is greater than 400, and the check passes. When the check does fail, it prints only the difference, so I cannot tell which of the two reports changed its duration.

I compare `forcedTicks` with `plainTicks` plus the pause instead. With 800 and 600 the check becomes 600 > 1200 and fails, and the message gives both durations and the pause. With 700 and 1300 the present check sees 600 > 400 and the new one sees 1300 > 1100, so a proper wait still passes. The boundary stays strict: a forced report exactly 400 ticks longer fails either way. A signed difference would also work, but the sum needs no casts and keeps the two measurements apart in the output.

The show-window test sets `SuppressWindowNotify`, changes the title to the show's and ticks twice before it looks at the port once. An unwanted frame from the first tick means that suppression did not work, while one from the second means that the new title was not kept as the reference. The single `EXPECT_EQ` reports the same line for both. I therefore check after each tick and name the tick with `SCOPED_TRACE`. `testing::Message` builds the trace text, so no further include is needed.

Inside the loop I also pin down the state that explains the silence: `LastWindowTitle` is the show's title and the one-shot flag is cleared. The first tick takes the title and uses up the flag. The second finds the title unchanged, so the same expectations hold for both. If the flag survived, the later change to another window would be swallowed, and now the cause is reported at the tick where it arises. Only the tests change, and the sequence of ticks and titles stays the same.

@@ -164,7 +164,12 @@
   clock_.now = 0;
   notify_.NotifyForegroundChange(true);
   EXPECT_EQ(takeWritten(), text("<<CHANGEUI|OTHER[Terminal]|>>"));
-  EXPECT_GT(clock_.now - plainTicks, quint32{LibNotify::kForcedReportPauseMs});
+  const quint32 forcedTicks = clock_.now;
+  // Compared with a sum: a difference would wrap to a huge count, and pass, if the forced report
+  // took less time than the plain one.
+  EXPECT_GT(forcedTicks, plainTicks + quint32{LibNotify::kForcedReportPauseMs})
+      << "the plain report took " << plainTicks << " ms, the forced one " << forcedTicks
+      << " ms; the pause is " << LibNotify::kForcedReportPauseMs << " ms";
 }
 
 TEST_F(LibNotifyTest, ATimerTickDuringTheForcedWaitDoesNotReportTheTitleTwice) {
@@ -208,9 +213,14 @@
 
   notify_.SuppressWindowNotify = true;  // the show is being started
   setForegroundTitle(text("Presenting: talk"));
-  notify_.ForegroundTimer_Tick();
-  notify_.ForegroundTimer_Tick();
-  EXPECT_EQ(takeWritten(), QString());
+  // The first tick takes the title as the reference; the second finds it unchanged.
+  for (const int tick : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick << " after the show came up");
+    notify_.ForegroundTimer_Tick();
+    EXPECT_EQ(takeWritten(), QString());
+    EXPECT_EQ(notify_.LastWindowTitle, text("Presenting: talk"));
+    EXPECT_FALSE(notify_.SuppressWindowNotify) << "the next change would not be reported";
+  }
 
   setForegroundTitle(text("Mozilla Firefox"));
   notify_.ForegroundTimer_Tick();
